The tests for scripted clicks and pointer commands cover little beyond the simple case. The click test says that an image elsewhere on the canvas does not block the button, yet the object it places there has no image. Please make that comment true and extend the coverage. Tests should pin what happens when an image covers the button, when the button is disabled, when the named object is inactive or has nothing to click, and while the pointer is held across frames. The pointer, down and up commands also need their parsed types checked. Headless runs depend on this behaviour.

The click test builds a canvas with StartButton at anchor (0.5, 0.2) and a second object, Other, at anchor (0.5, 0.8). Its comment says that an image drawn over nothing else does not block the button. But Other receives only a UIRect. A UIRect is not a raycast target, because Component::IsRaycastTarget returns false by default and UIImage is what overrides it. So Other could not stop a pointer wherever it stood, and the comment describes a check that the scene does not make.

The smallest correction is to give Other a UIImage. On the 1080 by 1920 canvas its centre is (540, 1536) and the button's centre is (540, 384), and both are 120 units high, so they do not overlap. The expected count stays at one click, but the scene now contains an object that could have stopped the pointer if hit testing ignored position.

That still leaves the opposite case open: an image that does lie over the button. I want one test that runs the same scene twice, with the cover's raycastTarget first true and then false. With true, the click at frame 1 should leave the counter at 0, and with false it should bring it to 1. Having both halves matters, because a count of 0 alone could also come from a scene in which the button is simply unreachable.

The cover needs to be on top without relying on an ordering rule that I only assume. Canvas documents that canvases draw in ascending sort order, so I put the cover on a second canvas with sortOrder 1 and create that canvas after the first. Creation order and sort order then agree. The cover fills its canvas, so the exact point at which the click lands does not matter either. Feed should still succeed in both halves, because it fails only when a click names no active UI or collider object, and the button is one.

The held pointer deserves its own test. The script puts the pointer at (540, 384) on frame 0, presses on frame 1 and releases on frame 3. I record one short string per frame: D for PointerDown, h for PointerHeld, u for PointerUp and P for Button::IsPressed. For a normal button the five frames should read empty, DhP, hP, u and empty, and the listener should have run once.

The gap between frame 1 and frame 3 is deliberate. Frame 2 has no command at all, so it separates the state that persists from the edge that lasts a single frame. If PointerDown leaked into the next frame, frame 2 would read DhP instead of hP. Frame 4 does the same for PointerUp.

The same script with interactable set to false should give empty, Dh, h, u and empty, and no click. The pointer state belongs to the input and is the same in both runs, while IsPressed is defined as pressed and interactable together. Button also describes a disabled button as deaf to clicks, so a counter of 0 is the documented result. Running both variants through one loop keeps that comparison explicit.

The error path is tested today with the name Nowhere, which no object has. Feed's contract is wider than that: a click must name an active UI or collider object. Two more names can miss that condition although the object exists. One is StartButton after it has been deactivated, and the other is an object named Plain with no components at all. For both I expect Feed to return false with the message that the Nowhere check already pins, carrying s.txt:1 and the name in question. I do not add a successful click on a collider, since that probably involves the camera's mapping to canvas units and would need checking first.

In the parsing test, the fifth command is the pointer command, and the neighbouring check looks only at its y of 960.5. I add its type and its x of 540, and the types Down and Up for the two commands after it. If the parser stored down as up, or put the wrong number into x, these lines would now say so directly, instead of leaving it to a scene test to fail in a less obvious way.

These new scenes would repeat the three lines that create a canvas, and the click test and the pointer dispatch test already each carry a copy. I move them into AddCanvas and let both existing tests use it. AddStartButton does the same for the button that the click test builds, and returns the Button so that a test can disable it or reach its owner. The counter is passed by reference, so its comment says that it must outlive the scene.

Playing a script is also repeated, since each frame has to be fed before it runs. RunFrames takes a first and a last frame, both inclusive, and on a failed Feed it reports the frame number together with the error. The dispatch test counts f from 0 while it is below 10, which becomes frames 0 to 9. The click test plays 0 to 1 and then still calls Feed for frame 2 itself, because that call is supposed to fail.

A fatal assertion inside a helper only returns from the helper. In the present loops, ASSERT_TRUE ends the whole test, and I do not want to weaken that. Every call to RunFrames is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the looped tests, SCOPED_TRACE says which variant was running.

I considered one fixture class with a ready-made scene, but the scenes differ in exactly the parts that the tests are about: the cover, the inactive button and the scroll area. Small functions leave those parts in the test where they are read. The second anonymous namespace in this translation unit is the same namespace as the first, so the dispatch test can call the helpers directly. I also include the string and vector headers explicitly, because the helpers and tests use both types by name.

Nothing outside the tests has to change. The existing expectations for the single click, the Nowhere message, the parsed y and the final Quit command all stay. What remains to check when this runs is that hit testing honours sortOrder the way drawing does. I infer that from Canvas and from the way raycast targets are described, and the covered-button test is the one that would reveal a difference.

@@ -1,5 +1,8 @@
 // Scripted input: parsing, errors naming the line, and feeding keys and clicks into real frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/InputScript.h"
@@ -12,6 +15,36 @@
 using namespace engine;
 
 namespace {
+
+// A canvas over the whole 1080 x 1920 reference area: a child placed at an anchor has its centre
+// at that share of 1080 and of 1920.
+Object* AddCanvas(Engine& e) {
+    Object* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<UIRect>()->Fill();
+    return canvas;
+}
+
+// A button of 300 x 120 with its centre at (540, 384). `clicks` counts its click actions and must
+// live as long as the scene can be clicked.
+Button* AddStartButton(Engine& e, Object* canvas, int& clicks) {
+    Object* b = e.CreateObject("StartButton", canvas);
+    b->AddComponent<UIRect>()->Place({0.5f, 0.2f}, {0, 0}, {300, 120});
+    b->AddComponent<UIImage>();
+    Button* button = b->AddComponent<Button>();
+    button->AddListener([&clicks] { ++clicks; });
+    return button;
+}
+
+// Plays the frames first to last, both included, feeding each one its commands before it runs.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed Feed.
+void RunFrames(Engine& engine, InputScript& script, int first, int last) {
+    std::string error;
+    for (int f = first; f <= last; ++f) {
+        ASSERT_TRUE(script.Feed(engine, f, &error)) << "frame " << f << ": " << error;
+        engine.Frame(1.0 / 60);
+    }
+}
 
 // Parse turns each command line into one ScriptCommand in text order, so the indices below are
 // command numbers, not line numbers. Trailing comments, an indented line and a last line without a
@@ -40,7 +73,11 @@
     // Comment and blank lines give no command but still count: the tap is the fourth command, yet
     // it stands on the sixth line of the text.
     EXPECT_EQ(c[3].line, 6);
+    EXPECT_EQ(c[4].type, ScriptCommand::Type::Pointer);
+    EXPECT_FLOAT_EQ(c[4].position.x, 540.0f);
     EXPECT_FLOAT_EQ(c[4].position.y, 960.5f);
+    EXPECT_EQ(c[5].type, ScriptCommand::Type::Down);
+    EXPECT_EQ(c[6].type, ScriptCommand::Type::Up);
     EXPECT_EQ(c[7].type, ScriptCommand::Type::Quit);
 }
 
@@ -93,16 +130,12 @@
     Engine engine;
     int clicks = 0;
     engine.RegisterScene("UI", [&](Engine& e) {
-        Object* canvas = e.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<UIRect>()->Fill();
-        Object* b = e.CreateObject("StartButton", canvas);
-        b->AddComponent<UIRect>()->Place({0.5f, 0.2f}, {0, 0}, {300, 120});
-        b->AddComponent<UIImage>();
-        b->AddComponent<Button>()->AddListener([&] { ++clicks; });
+        Object* canvas = AddCanvas(e);
+        AddStartButton(e, canvas, clicks);
         // An image drawn over nothing else does not block the button.
         Object* other = e.CreateObject("Other", canvas);
         other->AddComponent<UIRect>()->Place({0.5f, 0.8f}, {0, 0}, {300, 120});
+        other->AddComponent<UIImage>();
     });
     engine.LoadSceneNow("UI");
     std::string error;
@@ -110,15 +143,87 @@
     // error therefore appears at frame 2, and it still names the script line.
     auto script = InputScript::Parse("1 click StartButton\n2 click Nowhere", "s.txt", &error);
     ASSERT_TRUE(script);
-    ASSERT_TRUE(script->Feed(engine, 0, &error));
-    engine.Frame(1.0 / 60);
-    ASSERT_TRUE(script->Feed(engine, 1, &error));
-    engine.Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(engine, *script, 0, 1));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(script->Feed(engine, 2, &error));
     EXPECT_NE(error.find("s.txt:2: no active UI or collider object named \"Nowhere\""),
               std::string::npos)
         << error;
+}
+
+// A name can exist and still offer nothing to click: the button is inactive, and Plain has
+// neither a rectangle nor a collider.
+TEST(InputScriptTest, ClickOnAnInactiveOrPlainObjectIsAnError) {
+    Engine engine;
+    int clicks = 0;
+    engine.RegisterScene("UI", [&](Engine& e) {
+        AddStartButton(e, AddCanvas(e), clicks)->Owner().SetActive(false);
+        e.CreateObject("Plain");
+    });
+    engine.LoadSceneNow("UI");
+    for (std::string name : {"StartButton", "Plain"}) {
+        std::string error;
+        auto script = InputScript::Parse("0 click " + name, "s.txt", &error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_FALSE(script->Feed(engine, 0, &error)) << name;
+        EXPECT_NE(error.find("s.txt:1: no active UI or collider object named \"" + name + "\""),
+                  std::string::npos)
+            << error;
+    }
+}
+
+// The cover fills a second canvas with a higher sort order, so it is over the button wherever the
+// click lands. Feed succeeds either way: the button exists, even when the pointer is stopped.
+TEST(InputScriptTest, ClickReachesACoveredButtonOnlyIfTheCoverIgnoresThePointer) {
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "cover stops the pointer" : "cover ignores the pointer");
+        Engine engine;
+        int clicks = 0;
+        engine.RegisterScene("UI", [&](Engine& e) {
+            AddStartButton(e, AddCanvas(e), clicks);
+            Object* top = AddCanvas(e);
+            top->GetComponent<Canvas>()->sortOrder = 1;
+            Object* cover = e.CreateObject("Cover", top);
+            cover->AddComponent<UIRect>()->Fill();
+            cover->AddComponent<UIImage>()->raycastTarget = blocks;
+        });
+        engine.LoadSceneNow("UI");
+        std::string error;
+        auto script = InputScript::Parse("1 click StartButton", "s.txt", &error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_NO_FATAL_FAILURE(RunFrames(engine, *script, 0, 1));
+        EXPECT_EQ(clicks, blocks ? 0 : 1);
+    }
+}
+
+// One string per frame: D, h and u for the pointer's down, held and up, P for a pressed button.
+// Frame 2 has no command, so it shows what lasts while the pointer is held and what does not.
+TEST(InputScriptTest, HeldPointerPressesAButtonButNotADisabledOne) {
+    for (bool interactable : {true, false}) {
+        SCOPED_TRACE(interactable ? "interactable" : "disabled");
+        Engine engine;
+        int clicks = 0;
+        Button* button = nullptr;
+        engine.RegisterScene("UI", [&](Engine& e) {
+            button = AddStartButton(e, AddCanvas(e), clicks);
+            button->interactable = interactable;
+        });
+        engine.LoadSceneNow("UI");
+        std::string error;
+        auto script = InputScript::Parse("0 pointer 540 384\n1 down\n3 up", "s.txt", &error);
+        ASSERT_TRUE(script) << error;
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(RunFrames(engine, *script, frame, frame));
+            const InputState& in = engine.Input();
+            seen.push_back(std::string(in.PointerDown() ? "D" : "") +
+                           (in.PointerHeld() ? "h" : "") + (in.PointerUp() ? "u" : "") +
+                           (button->IsPressed() ? "P" : ""));
+        }
+        const std::string pressed = interactable ? "P" : "";
+        EXPECT_EQ(seen, (std::vector<std::string>{"", "Dh" + pressed, "h" + pressed, "u", ""}));
+        EXPECT_EQ(clicks, interactable ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -149,9 +254,7 @@
     ScrollArea* area = nullptr;
     Object* content = nullptr;
     engine.RegisterScene("UI", [&](Engine& e) {
-        Object* canvas = e.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<UIRect>()->Fill();
+        Object* canvas = AddCanvas(e);
         Object* target = e.CreateObject("Target", canvas);
         target->AddComponent<UIRect>()->Place({0.5f, 0.8f}, {0, 0}, {200, 200});
         target->AddComponent<UIImage>();
@@ -177,10 +280,7 @@
         "4 pointer 800 576\n5 down\n6 pointer 700 576\n7 pointer 500 576\n8 up\n",
         "drag.txt", &error);
     ASSERT_TRUE(script) << error;
-    for (int f = 0; f < 10; ++f) {
-        ASSERT_TRUE(script->Feed(engine, f, &error)) << error;
-        engine.Frame(1.0 / 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(engine, *script, 0, 9));
     // No "item" in the list means the drag took the press away from the button, although the
     // pointer came up while still over it.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
